The interrupted-exit test writes the month's figures out several times: as stored settings, in the check right after the kill, in the test for a counted night, and in the final comparisons. Changing the starting month means finding all of these by hand, and nothing says which numbers belong together. State the figures once and let the checks follow from them, with unchanged expectations and failure texts.

killedDuringExit seeds the "Report" section with the texts "10", "120" and "7". After the kill it accepts either { 10, 120, 7 } or { 11, 121, 7 }, then decides whether the night was counted by comparing killed.Sessions with 11. At the end it expects 121 check-ins, 7 traffic, and 12 or 11 sessions. These literals all derive from one starting month plus one session with one check-in, but the code never says so. If someone changes only the seeded "10" to "20", a kill before the write leaves 20 sessions, and the check after the kill fails although the program did nothing wrong.

I want the starting month as one MonthlyTotals named before, and the month with the night in it as withNight, built from before by adding one session and one check-in. The seeded settings come from before through QString::number, so they remain the same decimal texts. The counted flag becomes killed == withNight, and the check accepts counted or killed == before. The final expectation starts as withNight and gains one session when counted is true, which is what the comment above those comparisons already explains in words.

There are two tempting shortcuts among the declarations in monthlytotals.h. AddSession could compute withNight, but the exit probably goes through that function itself, so a mistake in it could then appear on both sides of a comparison. Plain additions keep the expectation independent. SaveMonthlyTotals could seed the month, but then the test would no longer fix the section name, the key names and the decimal texts it starts from. I keep the explicit settings for that reason, and I keep three separate QCOMPARE calls because each one reports its own field's values on failure.

Take a kill before the write, with killed at { 10, 120, 7 }. Today counted is false and the final check wants 11, 121 and 7; with the derived values counted is false again and expected is withNight, which is also { 11, 121, 7 }. For a kill after the write, killed is { 11, 121, 7 }, counted is true both ways, and 12 sessions with 121 check-ins are expected both ways.

The edge case worth care is a half-written month such as { 11, 120, 7 }. The present check rejects it before counted is computed from the session number alone. With the whole-value comparison counted is false for it, and it does not equal before either, so QVERIFY2 still fails, with the same text "11". Since counted is now computed ahead of that check, comparing all three fields matters: the flag is true only for the complete counted month. The test needs no additional case, because the accepted states and the final figures are the same as now.

@@ -28,10 +28,15 @@
     QRandomGenerator random(20260310);
     qint64 exitNs = 0;
     int countedBeforeRestart = 0;
+    // The month before the night, and with the night counted: one session more, with one
+    // check-in and no traffic.
+    const MonthlyTotals before { 10, 120, 7 };
+    const MonthlyTotals withNight { before.Sessions + 1, before.Checkins + 1, before.Traffic };
     for (int kill = 0; kill <= Kills; ++kill) {
         TestRoot first({ { "LEE", { Station("K4OD", "ODELL") } } },
-            { { "Report", "Sessions", "10" }, { "Report", "Checkins", "120" },
-                { "Report", "Traffic", "7" } });
+            { { "Report", "Sessions", QString::number(before.Sessions) },
+                { "Report", "Checkins", QString::number(before.Checkins) },
+                { "Report", "Traffic", QString::number(before.Traffic) } });
         QProcess child;
         child.start(EXIT_RUNNER, { first.root() });
         QVERIFY2(child.waitForReadyRead(20000), qPrintable(child.errorString()));
@@ -52,10 +57,8 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         const MonthlyTotals killed = LoadMonthlyTotals(first.settings());
-        QVERIFY2(
-            killed == (MonthlyTotals { 10, 120, 7 }) || killed == (MonthlyTotals { 11, 121, 7 }),
-            qPrintable(QString::number(killed.Sessions)));
-        const bool counted = killed.Sessions == 11;
+        const bool counted = killed == withNight;
+        QVERIFY2(counted || killed == before, qPrintable(QString::number(killed.Sessions)));
         countedBeforeRestart += counted;
 
         // The next start, a minute later: an uncounted night is offered and taken up again.
@@ -72,9 +75,12 @@
         const MonthlyTotals after = LoadMonthlyTotals(next.root.settings());
         // K4OD's check-in is in the month exactly once; a night not resumed that was counted
         // already adds only the empty session of the second start.
-        QCOMPARE(after.Checkins, 121);
-        QCOMPARE(after.Sessions, counted ? 12 : 11);
-        QCOMPARE(after.Traffic, 7);
+        MonthlyTotals expected = withNight;
+        if (counted)
+            ++expected.Sessions;
+        QCOMPARE(after.Checkins, expected.Checkins);
+        QCOMPARE(after.Sessions, expected.Sessions);
+        QCOMPARE(after.Traffic, expected.Traffic);
     }
     qInfo("%d of %d kills came after the totals were written", countedBeforeRestart, Kills);
     // The kills fell on both sides of the write (the shorter sanitizer run may miss one).
